RoomCard::GetLevel is too expensive for what it does. For a point between two ticks it computes a fresh sine and a fresh cosine for each of its 48 taps, even where nothing was played, and it reads the end of the played sound again for each tap. The capture side needs such a level for every microphone sample, inside the daemon whose timing the tests measure. Make a level cheap to compute and base it on a single reading of that end. Levels must stay the same apart from floating-point rounding, and GetSample must answer as before.

GetLevel interpolates between the stored samples with a windowed sinc. For a point that is not on a whole tick, its loop runs from 1 - kTaps to kTaps, which is 48 taps with kTaps at 24. Each pass calls std::cos once for the Hann window and std::sin once for the sinc, so one level costs 96 trigonometric calls. At 48000 levels per second that makes 2,304,000 sines and as many cosines every second for a single output card.

This matters because of where the function runs. The sound card plugin calls GetLevel with a time shifted back by GetWayMs, to work out what arrives at the microphone, and the plugin lives in the daemon whose timing the tests are about. Load that the simulated room adds there probably competes with the code under test, so the room should cost as little as it can.

Most of that work is redundant. The argument of each function is x, which is rest minus an integer tap, and rest is fixed for the whole sum. The sine of pi times (rest - tap) equals the sine of pi times rest, with its sign flipped for odd taps. The window's cosine of a difference splits into cos·cos plus sin·sin, where one factor depends only on the point and the other only on the tap. The tap factors never change, so a table can hold them, and each level needs just two sines and one cosine.

A more common approach is a table of complete weights for a number of fractional positions, with rounding or interpolation between them. I reject it here because it adds an approximation error that depends on the table size, and this code exists to simulate clocks that differ by parts per million. The two identities are exact in mathematics, so only floating-point rounding can differ. The table also stays small, at 48 entries of three doubles.

One case needs care. When rest is just below 1, the sine of M_PI * rest is tiny, and the rounding of the product near pi is no longer negligible against it. For tick 100 minus about 1.4e-14, the divisor for tap 1 is about 4.5e-14, and an error of a few 1e-16 in the sine can approach a percent of the weight. The present code does not have this problem, because it takes the sine of M_PI * x with x itself small. I therefore take the sine of pi times the smaller of rest and 1.0 - rest, which is the same value by symmetry and is accurate at both ends. Near zero the existing test for rest below 1e-9 already returns the sample itself, and that stays.

The second weakness is the way the loop reads samples. It calls GetSample for each tap, and each call loads the atomic m_End. Play may run on another thread, so m_End can move in the middle of a sum, and some taps are then judged against the old end and others against the new one. Loading m_End once gives all taps of one level the same bounds. It does not freeze the sample array itself, and I do not claim that it does; it only removes the mixed bounds.

With the bounds in hand, I can also intersect them with the 48 ticks around the point before the loop starts. GetSample returns 0 outside the stored range, so those ticks contribute nothing to the sum and can be skipped. If no tick is left, the level is 0.0 without any trigonometry at all. That covers a card that has not played yet, and one whose sound ended more than a kernel's width before the point.

GetSample and GetLevel must agree on which ticks the ring holds, so the rule belongs in one place that both use. Today GetSample treats a tick as silent if it is negative, at or past the end, or below end - kKept. The first and last conditions together mean being below the larger of 0 and end - kKept, so a lower and an upper bound express the same rule. GetSample's answers do not change. The lower bound is never negative, which also keeps the modulo in GetLevel's loop on non-negative ticks.

Suppose tick 100 holds 1000, tick 101 holds 0 like every other tick, and the end is at 200. At 100.5 the present loop gets sin(pi/2) / (pi/2), about 0.6366, times a window of about 0.9990, so the level is about 636.0. The new code takes the sine of pi times 0.5, which is 1, a positive sign for tap 0, and the table's cosine 1 and sine 0 for that tap. The window then becomes the same 0.9990, and the level is again about 636.0.

For an odd tap, take a point at 100.25 and tap 1. Today x is -0.75, the sinc is about 0.3001 and the window about 0.9978, giving a weight near 0.2994. With the table, the sign is -1, the shared sine is about 0.7071, and the divisor is pi times -0.75, so the two negatives cancel and the weight is the same. For the bounds, take an end of 5000: a point at 4990.25 covers ticks 4967 to 5014, of which only 4967 to 4999 are summed, and a point at 6000.25 returns 0.0 at once.

I fill the table during static initialisation rather than inside GetLevel. A function-local static would add an initialisation check to every call, and std::cos is not portably usable in a constant expression. The table has no dependency on other objects, so initialisation order is only a concern if some other global calls GetLevel while it is being constructed, which is improbable for a card that lives in a mapped file.

A test should compare levels with the direct formula at several fractions, including one just below a whole tick, using a small tolerance and not exact equality. It should also place points across the first played tick and across the end, where only part of the kernel has sound. Finally, it should check that GetSample still returns silence at tick -1, at the end, and one tick below end - kKept once the ring has wrapped, and the stored sample at end - kKept itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -17,6 +18,41 @@
 constexpr double kNsPerSecond = 1e9;
 // Taps on each side: enough for 19 kHz at 48000 Hz, and shorter than any way to the microphone.
 constexpr int kTaps = 24;
+// Ticks from the point to where the window reaches zero.
+constexpr double kWindowTicks = kTaps + 1;
+
+// The part of a tap's weight that does not depend on where the point lies between two ticks.
+struct TapParts {
+  double sign = 0.0;    // of sin(pi (rest - tap)) against sin(pi rest)
+  double cosine = 0.0;  // of the tap's angle in the window
+  double sine = 0.0;
+};
+using TapTable = std::array<TapParts, 2 * kTaps>;
+
+TapTable MakeTapTable() {
+  TapTable table;
+  for (int tap = 1 - kTaps; tap <= kTaps; ++tap) {
+    const double angle = M_PI * tap / kWindowTicks;
+    TapParts& parts = table[static_cast<std::size_t>(tap + kTaps - 1)];
+    parts.sign = tap % 2 == 0 ? 1.0 : -1.0;
+    parts.cosine = std::cos(angle);
+    parts.sine = std::sin(angle);
+  }
+  return table;
+}
+
+// Begins with tap 1 - kTaps.
+const TapTable kTapTable = MakeTapTable();
+
+// The ticks whose samples a ring still holds: [from, to).
+struct HeldTicks {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+HeldTicks GetHeldTicks(std::int64_t end, std::int64_t kept) {
+  return {std::max<std::int64_t>(end - kept, 0), end};
+}
 
 }  // namespace
 
@@ -62,13 +98,14 @@
 }
 
 std::int16_t RoomCard::GetSample(std::int64_t tick) const {
-  const std::int64_t end = m_End;
-  // Outside [end - kKept, end) the slot holds other ticks or nothing, so the answer is silence.
-  return tick < 0 || tick >= end || tick < end - kKept ? std::int16_t{0}
-                                                       : m_Samples[static_cast<std::size_t>(tick % kKept)];
+  const HeldTicks held = GetHeldTicks(m_End.load(), kKept);
+  // Outside the held ticks the slot holds other ticks or nothing, so the answer is silence.
+  return tick < held.from || tick >= held.to ? std::int16_t{0}
+                                             : m_Samples[static_cast<std::size_t>(tick % kKept)];
 }
 
-// The sum of sin(pi x) / (pi x) under a Hann window.
+// The sum of sin(pi x) / (pi x) under a Hann window. Only the sines and cosine of the point are computed
+// for each level; those of the taps are in kTapTable.
 double RoomCard::GetLevel(double tick) const {
   const double whole = std::floor(tick);
   const double rest = tick - whole;
@@ -77,12 +114,30 @@
   if (rest < 1e-9) {
     return GetSample(first);
   }
+  // The end is read once, so that all taps have the same bounds while another thread plays. Ticks
+  // that are not held are silence and add nothing.
+  const HeldTicks held = GetHeldTicks(m_End.load(), kKept);
+  const std::int64_t from = std::max(first + 1 - kTaps, held.from);
+  const std::int64_t to = std::min(first + kTaps + 1, held.to);
+  if (from >= to) {
+    return 0.0;
+  }
+  // sin(pi rest), taken from the nearer tick: just below the next one, pi * rest is rounded too
+  // coarsely for its small sine.
+  const double sine = std::sin(M_PI * std::min(rest, 1.0 - rest));
+  const double angle = M_PI * rest / kWindowTicks;
+  const double windowCosine = std::cos(angle);
+  const double windowSine = std::sin(angle);
   double level = 0.0;
   // 48 taps around the point; at 100.25 the rest is 0.25 and ticks 77 to 124 are summed.
-  for (int tap = 1 - kTaps; tap <= kTaps; ++tap) {
+  for (std::int64_t played = from; played < to; ++played) {
+    const int tap = static_cast<int>(played - first);
+    const TapParts& parts = kTapTable[static_cast<std::size_t>(tap + kTaps - 1)];
     const double x = rest - tap;
-    const double window = 0.5 + 0.5 * std::cos(M_PI * x / (kTaps + 1));
-    level += GetSample(first + tap) * std::sin(M_PI * x) / (M_PI * x) * window;
+    // cos(a - b) = cos a cos b + sin a sin b
+    const double window = 0.5 + 0.5 * (windowCosine * parts.cosine + windowSine * parts.sine);
+    const double sample = m_Samples[static_cast<std::size_t>(played % kKept)];
+    level += sample * parts.sign * sine / (M_PI * x) * window;
   }
   return level;
 }
